When `SetRows` refreshes a list, the model sends a separate `dataChanged` for every changed cell, and it does so while later rows still hold their old texts. A distance column that changes in every row therefore costs one signal per row, and a slot that reads the model sees old and new rows mixed. Consecutive changed rows in a column should be announced together, once the kept rows hold their new texts. Signals should also say whether text or highlight colours changed, and setting the highlight to the row it already has should announce nothing.

`SetRows` walks the kept rows one at a time. For each row it swaps in the new `QStringList`, compares it with the previous one column by column, and emits `dataChanged` for each cell that differs. The comparison itself is right, because only changed cells are announced. What is awkward is that the announcement happens inside the same loop that stores the data, one cell at a time.

The first consequence is the number of signals. The nearest waypoint dialog has a `DST` column and hands its texts to `SetRows`, and distances probably change for most rows whenever the position moves. Such an update is one vertical strip of changed cells, yet the model describes it as many unrelated single cells. Every connected view or proxy then has to react to each of them.

The second consequence is about correctness for whoever listens. When the signal for row 0 goes out, rows 1 and up have not been exchanged yet. A slot that reads more than the announced cell gets a list that never existed, with a new first row above old ones. I do not know of a slot that relies on this today, but a model should be consistent at the moment it emits, so I want the storing finished before the announcing starts.

Take three rows with the texts A and 1.0, B and 2.0, C and 3.0, and new rows that differ only in the second column, which becomes 1.1, 2.1 and 3.1. The present loop emits three signals, for the cells (0, 1), (1, 1) and (2, 1), and during the first one row 1 still reads 2.0. With the new code there is one signal, from (0, 1) to (2, 1), and all three rows already hold their new texts when it goes out. If only rows 0 and 2 differ, there are two signals of one cell each, because row 1 did not change and must not be included.

I split the work into three steps: compare, store, announce. A helper in an anonymous namespace, `FindChangedRuns`, compares the current and the new rows before anything moves and returns a list of `ChangedRun` values, each with a column and its first and last changed row. Comparing first also means that no previous row has to be set aside, since both versions still exist at that point. Then the kept rows are moved over in one go, and only after that does a short loop emit one `dataChanged` per run.

The simplest alternative is one signal for the bounding rectangle of all changes. I reject it because it would also announce cells whose text is the same, and the opening comment promises that only changed cells are signalled. Merging runs of neighbouring columns into larger rectangles would save a few more signals when whole rows change, but it needs more bookkeeping. Grouping by column fits these lists better, since a column such as a distance tends to change as a whole, and a list where everything changes still needs just one signal per column.

Short rows need care. The present comparison uses `value(column)`, which gives an empty string for a column that a row does not have, and the helper uses the same call on both sides. A missing cell and an empty cell therefore still count as equal. Surplus rows are still removed before the comparison, so `kept` is within both vectors, and appended rows are still inserted after the changes have been announced. The insertion reads only from index `kept` upwards, so the moved-from elements of `rows` below that are not touched again. With `kept` equal to 0 the helper returns no runs and the move covers an empty range.

The roles belong to the same problem. At the moment both a changed text and a changed highlight are emitted without roles, which tells a listener that anything may have changed. `SetRows` alters only texts, so its signals can carry `Qt::DisplayRole`. `RowChanged` is about the highlight colours, so it can carry `Qt::BackgroundRole` and `Qt::ForegroundRole`. A standard Qt view repaints the cells for these roles too. If a custom view or proxy filters on roles, it should be checked that it accepts these three.

`SetHighlightedRow` has a smaller case of the same excess. If it is called with the row that is already highlighted, say 1 when `m_highlighted` is 1, it calls `RowChanged` twice for row 1 although no colour changes. An early return covers that. Moving from row 1 to row 2 still announces both rows, and -1 or a row past the end is still ignored by the bounds check in `RowChanged`. The stored value is the same either way, so the callers that pass a row number from a callback need no change.

A test should use `QSignalSpy` on `dataChanged`. It should pin the single signal with its two corners and `Qt::DisplayRole` for the three-row example, the two signals when the middle row is unchanged, and no signal for identical rows. A slot that reads the last kept row during the first signal should find the new text. For the highlight, setting the same row twice should emit only the first time, with the two colour roles. I also include `<algorithm>`, because `std::min` and the range form of `std::move` are declared there.

@@ -1,15 +1,50 @@
 /*
  * A flat table model over rows of strings. data returns a cell's text, plus the palette's
  * highlight colours for the single highlighted row. SetRows compares the new rows with the current
- * ones: it removes surplus rows, signals only the cells whose text changed, then appends new rows.
- * SetHighlightedRow repaints both the old and the new highlighted row.
+ * ones: it removes surplus rows, stores the new texts, signals only the cells whose text changed
+ * (one signal per run of consecutive rows in a column), then appends new rows.
+ * SetHighlightedRow repaints both the old and the new highlighted row, unless they are the same.
  */
 #include "app/dialogs/CTextRowsModel.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Consecutive rows of one column whose text changed; both row numbers are inclusive.
+struct ChangedRun {
+    int column;
+    int firstRow;
+    int lastRow;
+};
+
+// Compares the first `rows` rows of both lists, one column after the other. A column beyond a
+// short row counts as an empty string.
+std::vector<ChangedRun> FindChangedRuns(const std::vector<QStringList>& before,
+                                        const std::vector<QStringList>& after, int rows,
+                                        int columns) {
+    std::vector<ChangedRun> runs;
+    for (int column = 0; column < columns; ++column) {
+        bool inRun = false;
+        for (int row = 0; row < rows; ++row) {
+            const auto slot = static_cast<std::size_t>(row);
+            const bool changed = before[slot].value(column) != after[slot].value(column);
+            if (changed && inRun) {
+                runs.back().lastRow = row;
+            } else if (changed) {
+                runs.push_back({column, row, row});
+            }
+            inRun = changed;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 CTextRowsModel::CTextRowsModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
@@ -50,7 +85,8 @@
 }
 
 // Example: going from 5 rows to 3 gives kept = 3, removes rows 3–4, then compares rows 0–2 cell by
-// cell. Going from 3 to 5 compares rows 0–2, then inserts rows 3–4.
+// cell. Going from 3 to 5 compares rows 0–2, then inserts rows 3–4. A column that differs in all
+// of rows 0–2 gives a single dataChanged from row 0 to row 2.
 void CTextRowsModel::SetRows(std::vector<QStringList> rows) {
     const int kept = static_cast<int>(std::min(rows.size(), m_rows.size()));
     if (rows.size() < m_rows.size()) {
@@ -58,15 +94,12 @@
         m_rows.resize(rows.size());
         endRemoveRows();
     }
-    for (int row = 0; row < kept; ++row) {
-        const auto slot = static_cast<std::size_t>(row);
-        // The old row is kept only to compare each of its cells with the new one.
-        QStringList previous = std::exchange(m_rows[slot], std::move(rows[slot]));
-        for (int column = 0; column < columnCount(); ++column) {
-            if (m_rows[slot].value(column) != previous.value(column)) {
-                emit dataChanged(index(row, column), index(row, column));
-            }
-        }
+    const std::vector<ChangedRun> runs = FindChangedRuns(m_rows, rows, kept, columnCount());
+    // All kept rows are stored before the first signal, so that no slot sees old and new mixed.
+    std::move(rows.begin(), rows.begin() + kept, m_rows.begin());
+    for (const ChangedRun& run : runs) {
+        emit dataChanged(index(run.firstRow, run.column), index(run.lastRow, run.column),
+                         {Qt::DisplayRole});
     }
     if (rows.size() > m_rows.size()) {
         beginInsertRows({}, kept, static_cast<int>(rows.size()) - 1);
@@ -79,6 +112,9 @@
 
 // Either row may be -1 or out of range; RowChanged ignores those.
 void CTextRowsModel::SetHighlightedRow(int row) {
+    if (row == m_highlighted) {
+        return;
+    }
     const int old = m_highlighted;
     m_highlighted = row;
     RowChanged(old);
@@ -87,6 +123,8 @@
 
 void CTextRowsModel::RowChanged(int row) {
     if (row >= 0 && row < rowCount()) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The highlight changes only the colours of a row, not its texts.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
